The scroll tests let the writer compare every row of each new screen. A backend may instead tell the writer which rows can have changed. A scroll can also move rows that were not marked as changed, and a mistake there would leave wrong rows on the terminal unnoticed. Please cover scrolling when only the differing rows are marked, with and without counted scrolls.

`ScreenWriter::update` takes an optional `rowsToCompare` mask, where bit r stands for screen row r. Its default has every bit set. The scroll tests call `update` with the image alone, so the writer is always free to look at all 25 rows. `ScreenImage` carries a `changedRows` mask for backends, so the masked call is probably the one a real terminal gets. The combination of a narrow mask and a scroll therefore has no test of its own.

That combination deserves one because a scroll changes rows that the image did not change. Take `dialogScreen(5, 10)` followed by `dialogScreen(6, 10)`. The differing rows are 5, 6, 8, 9, 14 and 15, which is the mask 0xC360. Rows 7 and 10 to 13 are blank dialog interior on both screens, so they are not marked, yet they lie inside the block that moves. If the writer scrolled the block and then trusted the mask for what still needs drawing, an unmarked row that received different contents would stay wrong. With the default mask, the same move hands the writer all the bits, so a mistake of this kind can stay hidden.

I want the narrowest mask that is still truthful, so a small helper, `changedRows`, compares two images cell by cell and sets a bit only for a row that differs. Writing masks by hand for a few moves would be shorter, but it would miss the random blocks that overlap unchanged rows. I reuse `sequence(11, 150)`, which starts with dialog moves and goes on with random shifts and fills. I also pin 0xC360 for the one-row dialog move. That assertion checks the helper and documents that a moved block really contains unmarked rows.

The first round is an edge case. `last` starts as `blank()` and the first screen of the sequence is also blank, so its mask is 0. A new writer does not know what the terminal holds, and the contract of `update` says that a repaint looks at every row, so a zero mask is legitimate there. From then on `last` follows the image just sent, and each mask describes exactly one step. The shift by r is safe because these screens have 25 rows, well under 64.

The check is what the emulator shows after each round, together with an empty fault list, because that is what the contract promises. I do not compare the bytes with those of an unmasked writer, since the contract does not say that they are equal. I do require at least 20 rounds to contain a scroll region, because otherwise a writer that stopped scrolling under a mask would pass without exercising anything. The test runs with `scrollCaps(true)` and `scrollCaps(false)`, so both the counted scrolls and the index and reverse index forms are covered.

@@ -31,6 +31,17 @@
             out.cells[static_cast<size_t>(to * 80 + c)] = im.cells[static_cast<size_t>(r * 80 + c)];
     }
     return out;
+}
+
+// The rows in which two screens differ, as a backend marks them: bit r for screen row r.
+uint64_t changedRows(const ScreenImage& from, const ScreenImage& to) {
+    uint64_t rows = 0;
+    for (int r = 0; r < to.rows; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const size_t k = static_cast<size_t>(r * 80 + c);
+            if (!(from.cells[k] == to.cells[k])) rows |= uint64_t{1} << r;
+        }
+    return rows;
 }
 
 // A sequence of screens: the dialog moved down and up by one and by several rows, across,
@@ -305,6 +316,30 @@
     }
 }
 
+// The writer told of just the rows that differ: a scroll also moves rows inside the block that
+// look the same before and after and are not marked, and they must still come out right.
+TEST(TerminalScroll, ScrollsWithOnlyTheChangedRowsMarked) {
+    // Rows 7 and 10 to 13 of the moved dialog are blank inside on both screens.
+    EXPECT_EQ(changedRows(dialogScreen(5, 10), dialogScreen(6, 10)), 0xC360u);
+    for (const bool count : {true, false}) {
+        const char* what = count ? "counts" : "index and reverse index";
+        ScreenWriter w(scrollCaps(count));
+        test::Emulator e;
+        ScreenImage last = blank();
+        int scrolls = 0, round = 0;
+        for (const ScreenImage& im : sequence(11, 150)) {
+            const std::string bytes = w.update(im, changedRows(last, im));
+            scrolls += hasRegion(bytes);
+            e.feed(bytes);
+            ASSERT_EQ(e.differences(im), std::vector<std::string>{}) << what << ", round " << round;
+            ASSERT_EQ(e.faults(), std::vector<std::string>{}) << what << ", round " << round;
+            last = im;
+            ++round;
+        }
+        EXPECT_GE(scrolls, 20) << what;
+    }
+}
+
 // Random rounds of blocks of rows moved and cells changed, on each kind of terminal.
 TEST(TerminalScroll, RandomShiftedRoundsShowTheNewScreen) {
     struct Kind {
